On a server older than RandR 1.5, a tiled panel that is fed by two CRTCs is reported as two monitors, so the saver opens two windows on one physical screen and splits its picture down the middle. Where the server marks outputs as tiles of the same panel, the panel should count as one monitor with one window, as people see it. Ordinary monitors side by side must stay separate.

On servers without RandR 1.5 the monitors come from lit_crtcs, which pushes one ReportedMonitor for each CRTC that has a mode. That is right for ordinary monitors and for outputs cloned from one CRTC. It is wrong for a tiled panel, where two CRTCs each drive one part of the same glass, and the comment above the function already admits that such a panel gives two entries. Because monitor_windows drops an area that has outputs and a size on the screen only when it lies inside another one, two tiles that merely touch both survive, and each gets its own window.

RandR drivers that know about tiling publish a TILE property on each output of the panel. It holds 32-bit integers, and the first of them is a group number shared by the tiles of one panel. I read that number for the outputs of each lit CRTC, remember it next to the reported entry, and grow the existing entry when a later CRTC has the same group. The tempting alternative is to merge CRTCs that touch and have equal sizes, but two identical monitors on a desk look exactly like that, so geometry alone cannot decide. Merging inside monitor_windows is no better, because it receives only areas, output counts and the screen's size and knows nothing of groups.

Take a 3840 × 2160 panel fed by two CRTCs of 1920 × 2160, at x 0 and x 1920, with one output each and group 1 on both. Today the function returns {0, 0, 1920, 2160} and {1920, 0, 1920, 2160}, each with outputs 1. With the change it returns {0, 0, 3840, 2160} with outputs 2, which matches the header's description of a tiled panel as a monitor shown by two outputs. Two separate 1920 × 1080 monitors at x 0 and x 1920 have no TILE property, so their group is 0 and they remain two entries, as now.

Group 0 therefore has to mean "no tile" and must never match an earlier 0, or all ordinary monitors would collapse into one. A missing property, another type or format, or an empty value all give 0. I look the atom up with only_if_exists set, so on a server where nobody has defined TILE there are no property requests at all. The merged area is the smallest rectangle around the tiles, which also handles panels with more than two tiles in any CRTC order. The entry keeps the position of its first tile in the list. The property reads wait for the server, but areas() already holds an Answered scope around this call, so the deadline covers them too.

A test needs a server that can be read through its CRTCs, since the function works on a live connection. It should pin down that two lit CRTCs with the same nonzero group give one enclosing area with the outputs added up, that two different groups stay apart, and that CRTCs without the property still give one entry each. The callers in outputs.cpp only compare and use the areas, so they need no change.

@@ -153,9 +153,32 @@
     return reported;
 }
 
-// The fallback for servers before RandR 1.5 has one entry per CRTC. Outputs cloned from one CRTC
-// are already a single area, but a tiled panel fed by two CRTCs gives two.
+// The group of tiles an output belongs to, the first number of its TILE property: the outputs
+// that feed one tiled panel share it. 0 for an output that is no tile.
+long tile_group(::Display* display, RROutput output, Atom tile) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    long group = 0;
+    if (XRRGetOutputProperty(display, output, tile, 0, 1, False, False, XA_INTEGER, &type, &format,
+                             &count, &left, &value) == Success &&
+        type == XA_INTEGER && format == 32 && count > 0) {
+        // Format 32 data arrives as an array of longs.
+        group = *reinterpret_cast<const long*>(value);
+    }
+    if (value != nullptr) XFree(value);
+    return group;
+}
+
+// The fallback for servers before RandR 1.5 has one entry per CRTC, except that the CRTCs feeding
+// the tiles of one panel share an entry. Outputs cloned from one CRTC are already a single area.
 std::vector<ReportedMonitor> lit_crtcs(::Display* display) {
+    // 0 when nothing on this server has tiles.
+    const Atom tile = XInternAtom(display, "TILE", True);
+    // The tile group of each entry in `reported`, at the same index.
+    std::vector<long> groups;
     std::vector<ReportedMonitor> reported;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -167,9 +190,27 @@
         // A CRTC without a mode shows nothing; its size is already turned
         // with its rotation.
         if (crtc->mode != 0) {
-            reported.push_back(
-                {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
-                 crtc->noutput});
+            const MonitorArea area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                   static_cast<int>(crtc->height)};
+            long group = 0;
+            for (int j = 0; tile != 0 && group == 0 && j < crtc->noutput; ++j) {
+                group = tile_group(display, crtc->outputs[j], tile);
+            }
+            const auto same =
+                group == 0 ? groups.end() : std::find(groups.begin(), groups.end(), group);
+            if (same == groups.end()) {
+                groups.push_back(group);
+                reported.push_back({area, crtc->noutput});
+            } else {
+                // Another tile of a panel already listed: its entry grows to hold both.
+                auto& panel = reported[static_cast<std::size_t>(same - groups.begin())];
+                const MonitorArea had = panel.area;
+                const int x = std::min(had.x, area.x);
+                const int y = std::min(had.y, area.y);
+                panel.area = {x, y, std::max(had.x + had.width, area.x + area.width) - x,
+                              std::max(had.y + had.height, area.y + area.height) - y};
+                panel.outputs += crtc->noutput;
+            }
         }
         XRRFreeCrtcInfo(crtc);
     }
